When a test of the classic movie page fails, its output rarely says what went wrong. A page that never finishes loading reports only a false wait. A failed key case gives the final row and column but not the key that went astray. A wrong screen after OK does not show where the focus stood, and a missing "No sources" line does not show what was printed instead. The failed-load and rating rounds do not always identify themselves. Failures there should carry enough context to diagnose them from the log, with the checks unchanged.

These tests wait on network answers, replay key sequences and loop over variants, and their failure messages drop most of what they know. The clearest case is the wait in open(). It joins three conditions, castLoading, relatedLoading and focusNode->hasFocus(), into one lambda, and EXPECT_TRUE can only report that the wait returned false. A stuck cast load, a stuck related load and a page without the keyboard focus all produce the same text, although they have different causes.

open() feeds many of the tests, so it is the first place to improve. I want one description of the page that can be attached to a failed check: the top screen, the focus pair, the keyboard focus, both loading flags with the list sizes, how many requests the server got for each list, and the console lines. The request count matters because a flag that stays true with 0 requests means the page never asked, while 1 request points at the answer or at its handling.

I put that description in a fixture method, pageState, next to topName, because it needs the server, the console and the window. It derives both endpoints from the page's own Movie, from poster.id and genresIds, rather than from the fixed 7 and "3,7", so it stays right for a page opened with another poster. The counts are totals since the server started, so the text says "requests so far". In a test that opens the page several times the number grows with each round.

I leave the method non-const. It reads console.lines(), and I would have to check whether PrintCapture declares that function const. All the callers are test bodies or open(), which are not const, so nothing is lost by this.

Splitting the wait in open() into three separate waits would be an alternative. That would name the failing condition, but each wait would get its own timeout and the conditions would no longer have to hold together, which changes what is checked. Streaming a message into the existing assertion keeps the condition exactly as it is. GoogleTest also evaluates the streamed expression only on failure, so a passing run does no extra work there.

The key table has a different gap. The loop presses all the keys and only then compares focusedRow, focusedColumn and the number of "play sound" lines. Take right_stops_at_column_five, which presses Right six times and expects 0, 5 with one sound. If the page wrongly stopped at column 4, the present output would say that the column is 4 instead of 5 and that there are 2 sounds instead of 1. The reader has to work out that the fifth Right was the first refused one.

With a trail, the same failure lists the start at 0, 0 and then one line for each key: four Rights that reach 0, 4, then two Rights that stay at 0, 4 and are both marked as refused. For a correct page the trail of up_on_the_header_is_refused is the start at 0, 0 followed by Up -> 0, 0 (refused), which matches its expected single sound. I compare the sound count before and after each press, so the mark rests on the same lines that the final check counts.

The trail goes into a SCOPED_TRACE after the loop, which covers all four checks that follow, including the one on the top screen. QKeySequence turns the key codes into names such as Right and Down. Without it the trail would print large integers that nobody recognises, and a hand-written switch over the keys would be one more thing to maintain. It needs its own include, and the string stream needs <sstream>.

For the header cases the useful moment is just before Return. Once another screen is on top, the page's focus explains less, and after a wrong route change I would rather not read the page at all. So I take the description before the key press and add the stored LOGGED_USER value to it. I read that value from Preferences instead of repeating the case's own field. If a value is left in the store when the case expects none, the message then shows true or false instead of unset. This string is built on passing runs too, but it costs only a few reads.

The check for "No sources available for this movie." has the same weakness as the wait: contains() gives a bare false, although a slightly different line may well have been printed. The page description ends with the console lines, so attaching it answers that question directly.

The two loops need to say which round failed. In the failed-load loop, a row that is not visible reads the same for BadBody, Status and Drop, so I pair each kind with a short name and open a trace at the top of the round. The pairs follow the form that the rating loop already uses, and they keep the order of the kinds. The wait inside the round also gets the page description. In the rating loop only the rating text itself tells the rounds apart, while a wrong title format or star value does not, so a trace with the shown text is enough.

No expectation changes, so the checks accept and refuse exactly what they do today, and a passing run should look the same. New test cases would add nothing, since this work only shows when something breaks. The way to confirm it is to make an expected value wrong locally, for example the column of a key case or the name of an opened screen, and to read the output. The thing to watch is lifetime: pageState dereferences the page, so it must be called only while the page is still on the navigator, which holds at each place where I use it.

@@ -1,6 +1,8 @@
 // The classic movie page: its focus pair under the D-pad, what OK opens at each place,
 // the play guard, taps, failed loads and Back.
+#include <QKeySequence>
 #include <QLabel>
+#include <sstream>
 
 #include <vireo/star_bar.h>
 #include <vireo/timers.h>
@@ -55,11 +57,32 @@
     // the page will ask for, "3,7" for film().
     setRelated(Movie(kColor, p).genresIds, related);
     auto* s = push<MovieState>(vireo::make<Movie>(kColor, p));
-    EXPECT_TRUE(testenv::waitUntil([&] { return !s->castLoading && !s->relatedLoading && s->focusNode->hasFocus(); }));
+    EXPECT_TRUE(testenv::waitUntil([&] { return !s->castLoading && !s->relatedLoading && s->focusNode->hasFocus(); }))
+        << "The page did not settle.\n"
+        << pageState(s);
     s->flushBuild();
     return s;
   }
   QString topName() const { return window->topName(); }
+  // What a failed check prints about the page: the route on top, the focus, both loads with the
+  // requests the server got for them, and the console. The page must still be on the navigator,
+  // covered or not.
+  std::string pageState(const MovieState* s) {
+    const Movie& m = s->movie();
+    const std::string castPath = content("/role/by/poster/" + std::to_string(*m.poster.id) + "/");
+    const std::string relatedPath = content("/movie/random/" + m.genresIds.toStdString() + "/");
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "top screen: " << topName().toStdString();
+    out << "\nfocus pair: " << s->focusedRow << ", " << s->focusedColumn;
+    out << "\nkeyboard focus: " << s->focusNode->hasFocus();
+    out << "\ncast: loading " << s->castLoading << ", items " << s->castList.size() << ", requests so far "
+        << server->countRequests("GET", castPath);
+    out << "\nrelated: loading " << s->relatedLoading << ", items " << s->relatedList.size() << ", requests so far "
+        << server->countRequests("GET", relatedPath);
+    for (const QString& line : console.lines()) out << "\nconsole: " << line.toStdString();
+    return out.str();
+  }
 };
 
 TEST_F(MoviePage, GenresMakeTheMetaTextAndTheRelatedRequest) {
@@ -96,7 +119,18 @@
   // Drops what opening the page printed, so that the count below covers the keys of the case
   // alone.
   console.clear();
-  for (int k : c.keys) press(k);
+  // The focus pair after each key, so that a failed case shows which key went wrong and not only
+  // where the keys ended.
+  std::ostringstream trail;
+  trail << "start at " << s->focusedRow << ", " << s->focusedColumn;
+  for (int k : c.keys) {
+    const int soundsBefore = count(console.lines(), "play sound");
+    press(k);
+    trail << "\n  " << QKeySequence(k).toString().toStdString() << " -> " << s->focusedRow << ", "
+          << s->focusedColumn;
+    if (count(console.lines(), "play sound") > soundsBefore) trail << " (refused)";
+  }
+  SCOPED_TRACE(trail.str());
   EXPECT_EQ(s->focusedRow, c.row);
   EXPECT_EQ(s->focusedColumn, c.column);
   EXPECT_EQ(count(console.lines(), "play sound"), c.sounds);
@@ -152,8 +186,13 @@
   auto* s = open(film());
   // The focus starts at column 0, so this many Rights end exactly on the wanted column.
   for (int i = 0; i < c.column; ++i) press(Qt::Key_Right);
-  press(Qt::Key_Return);
-  ASSERT_EQ(topName(), c.opened);
+  // Taken before Return, while the page is still on top. The preference is read back from the
+  // store, so a value left there shows even in a case that sets none.
+  const std::optional<bool> stored = vireo::Preferences::instance().getBool("LOGGED_USER");
+  const std::string before =
+      pageState(s) + "\nLOGGED_USER: " + (stored ? (*stored ? "true" : "false") : "unset");
+  press(Qt::Key_Return);
+  ASSERT_EQ(topName(), c.opened) << "Before Return:\n" << before;
   const auto* screen = window->nav->topRoute()->screen.get();
   // The dynamic casts give null for other screens, so a case checks just the fields of the screen
   // it opened.
@@ -219,7 +258,7 @@
   auto* s = open(p);
   press(Qt::Key_Return);
   // With an empty source list Return leaves a console line and the page stays on top.
-  EXPECT_TRUE(console.lines().contains("No sources available for this movie."));
+  EXPECT_TRUE(console.lines().contains("No sources available for this movie.")) << pageState(s);
   EXPECT_EQ(top(), s);
   press(Qt::Key_Right);
   press(Qt::Key_Return);
@@ -291,14 +330,18 @@
 TEST_F(MoviePage, FailedLoadsShowTheEmptyRows) {
   // An unreadable body, an error status and a dropped connection must all end the same way. The
   // failures of the previous round are cleared first, so each round meets one kind.
-  for (const fixture::FailKind kind : {fixture::FailKind::BadBody, fixture::FailKind::Status, fixture::FailKind::Drop}) {
+  for (const auto& [kind, kindName] : {std::pair{fixture::FailKind::BadBody, "an unreadable body"},
+                                       std::pair{fixture::FailKind::Status, "status 500"},
+                                       std::pair{fixture::FailKind::Drop, "a dropped connection"}}) {
+    // The checks below read the same in each round, so the trace names the failure.
+    SCOPED_TRACE(std::string("both loads fail with ") + kindName);
     server->clearFailures();
     server->failPath(content("/role/by/poster/7/"), {kind, 500});
     server->failPath(content("/movie/random/3,7/"), {kind, 500});
     auto* s = push<MovieState>(vireo::make<Movie>(kColor, film()));
     // The loading flags have to fall after a failure too, or the placeholders would never give way
     // to the rows.
-    ASSERT_TRUE(testenv::waitUntil([&] { return !s->castLoading && !s->relatedLoading; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !s->castLoading && !s->relatedLoading; })) << pageState(s);
     s->flushBuild();
     EXPECT_TRUE(s->castList.isEmpty());
     EXPECT_FALSE(s->castPlaceholder()->isVisible());
@@ -314,6 +357,7 @@
   // The two ratings lie far apart: the text follows them with one decimal, while the stars show
   // 3.5 both times.
   for (const auto& [rating, shown] : {std::pair{1.0, "1.0/5"}, std::pair{5.0, "5.0/5"}}) {
+    SCOPED_TRACE(std::string("the round with the rating ") + shown);
     Poster p = film();
     p.title = "<b>x</b>";
     p.description = "<i>d</i>";
